Preset codes are taken apart in two different ways in the catalogue. decode_preset_code rounds to the nearest hundred, while is_preset_code and format_caption truncate, and each of those two writes out its own division by 100. The bare number 100 is also repeated in the arithmetic of all four code functions, preset_code included. Anyone who touches the numbering has to keep these copies in step by hand. Please make the code lookups follow a single decoding rule and state the spacing of codes once. Every code must keep the result it has today, because stored codes depend on it.

The numbering scheme is simple: a category's codes start at (category + 1) * 100, and the format position is added to that. preset_code builds a code this way. Three other functions go in the opposite direction, and they do not agree on how. decode_preset_code rounds code / 100.0 with std::lround and takes the difference as the format. is_preset_code uses integer division and a remainder. format_caption first calls is_preset_code and then repeats the same division and remainder inside its subscript.

No wrong result comes from this today. The cost is in reading and maintenance. The comment in is_preset_code has to warn that it truncates, unlike decode_preset_code, so a reader must work out whether the two rules can disagree on a real code. format_caption is also only safe because its expressions match the ones is_preset_code has just checked. If one copy changed and the other did not, the subscript would no longer be covered by the check.

The two rules do agree wherever it matters. They differ only when the last two digits of a code are 50 or more. The comment above kFormats24 says that the longest table has sixteen entries, so no catalogue code has such digits. For a code that does, truncation gives a format number past the end of its table, while rounding gives the next category with a negative format number. Both are reasons to refuse the code, so a lookup built on decode_preset_code can return what the truncating one returns.

I therefore let format_caption do the whole lookup. It calls decode_preset_code, fetches the formats for the decoded category, refuses a format number that is negative or not below the table size, and otherwise returns the caption. is_preset_code then only asks whether format_caption has a value. This direction suits the code better than the present one, because the bounds check and the subscript use the same two variables and the division is not repeated after the check.

The alternative is to keep truncation and move it into a private helper shared by is_preset_code and format_caption. That would remove the repeated expressions, but two decoding rules would remain, along with the comment explaining the difference. Changing decode_preset_code to truncate would also give one rule, but it is public and the header documents the rounding. It would return a different pair for a code such as 2550, so I leave its results alone.

Two inputs show the equivalence. For 503, the present lines compute category 4 and format 3 by truncation and return the caption at index 3. The new lines decode 503 to {4, 3} and return the same entry. For 2550, the present lines get category 24 and format 50, which is past the sixteen entries of that table, so the code is refused. The new lines decode 25.5 to 26, which gives {25, -50}, and the negative format number is refused. In both versions is_preset_code is false and format_caption is empty.

The low end needs the same care, because the explicit test for codes below 100 goes away. A code of 99 decodes to {0, -1} and fails on the negative format. A code of 49 decodes to {-1, 49}, and formats_of is documented to give an empty list for an index outside 0 to 28, so the size test refuses it. Negative codes decode to a negative category and end the same way. A category above the range also gets the empty list, so the separate comparison with kCategoryCount is not needed either.

For the number itself, I add a file-local constant, kCodesPerCategory, which only preset_code and decode_preset_code use. decode_preset_code can take its format number as the code minus preset_code(category, 0), so the formula for a category's first code exists in one place. The division stays in double, so the rounding does not change. The constant does not belong in the header, because callers go through the functions.

Some comments have to follow. The lookup now relies on format numbers staying below 50, as decoding already does, so the note above kFormats24 should say so. That is the one real trade-off: a table with more than fifty entries would now fail in the lookup as well as in decoding. I accept it, because decoding such a code is already wrong. The remark that 2900 is stopped by the first test also goes, and it is already inaccurate, since kCategoryCount is 29 and category 28 passes that test.

A test should sweep a range from below zero to beyond the highest category and check that is_preset_code agrees with format_caption on whether a code exists. Fixed cases at 49, 50, 99, 2550 and 2815 would pin down the refusals where rounding and truncation take different routes or where the table simply ends. The signatures are unchanged, so callers such as the preset panel controller, which tests is_preset_code before going on, need no adjustment.

@@ -321,7 +321,8 @@
 };
 // Category 24, codes 2500 to 2515. At sixteen entries this is the longest table, so no format
 // number in the catalogue reaches 50, the point where decode_preset_code's rounding would move to
-// the next hundred.
+// the next hundred. format_caption relies on this as well, since it looks an entry up by its
+// decoded position.
 constexpr std::string_view kFormats24[] = {
     "智能手机标准MP4视频(*.mp4)",       // 2500
     "智能手机DivX视频(*.mp4)",          // 2501
@@ -389,7 +390,11 @@
     "高清晰MPG格式视频(*.mpg)",          // 2812
 };
 
-// Row i is category i, and its codes start at (i + 1) * 100. Reordering or inserting rows would
+// The distance between the first codes of neighbouring categories. Only preset_code and
+// decode_preset_code compute with it; codes stored elsewhere depend on its value.
+constexpr int kCodesPerCategory = 100;
+
+// Row i is category i, and its first code is preset_code(i, 0). Reordering or inserting rows would
 // change what every stored code means, while appending would not. Each row's span points into a
 // static array above, so spans handed out by categories and formats_of stay valid for the life of
 // the program.
@@ -435,40 +440,38 @@
 }
 
 // Does no range check. Category 4, format 3 gives 5 * 100 + 3 = 503. The code can be decoded again
-// only while format stays below 50, which every table here keeps.
+// only while format stays below 50, which every table here keeps. Format 0 gives the first code of
+// the category, which decode_preset_code subtracts to get the position back.
 int preset_code(int category, int format) {
-    return (category + 1) * 100 + format;
+    return (category + 1) * kCodesPerCategory + format;
 }
 
 CatalogueIndex decode_preset_code(int code) {
     // Rounds code / 100 to the nearest whole number rather than truncating. For catalogue codes
     // this gives the category: 503 → 5.03 → 5 → {4, 3}. 2815 gives {27, 15} even though that
-    // format is not in its table, so existence is checked by is_preset_code, not here.
-    const int hundreds = static_cast<int>(std::lround(code / 100.0));
-    return {hundreds - 1, code - 100 * hundreds};
+    // format is not in its table, and 99 gives {0, -1}, so existence is checked by format_caption,
+    // not here.
+    const double hundreds = static_cast<double>(code) / kCodesPerCategory;
+    const int category = static_cast<int>(std::lround(hundreds)) - 1;
+    return {category, code - preset_code(category, 0)};
 }
 
 bool is_preset_code(int code) {
-    // Codes below 100, negatives included, would give a category below 0, so they are refused
-    // before any indexing.
-    if (code < 100) {
-        return false;
-    }
-    // Unlike decode_preset_code, this truncates. 2815 gives category 27, format 15, refused
-    // because that table has 13 entries. 2900 gives category 28, refused by the first test before
-    // formats_of is reached.
-    const int category = code / 100 - 1;
-    const int format = code % 100;
-    return category < kCategoryCount && format < static_cast<int>(formats_of(category).size());
+    // A code is in the catalogue exactly when it has a caption, so format_caption does the check.
+    return format_caption(code).has_value();
 }
 
 std::optional<std::string_view> format_caption(int code) {
-    if (!is_preset_code(code)) {
+    const CatalogueIndex index = decode_preset_code(code);
+    // A category outside the table gives an empty span here, so the size test below refuses it.
+    const std::span<const std::string_view> formats = formats_of(index.category);
+    // Decoding rounds, so a code in the upper half of a hundred arrives with a negative format:
+    // 2550 gives {25, -50}. 2815 gives {27, 15}, refused because that table has 13 entries.
+    if (index.format < 0 || index.format >= static_cast<int>(formats.size())) {
         return std::nullopt;
     }
-    // is_preset_code has bounded both indices, so this subscript stays inside the table; 503 gives
-    // the caption at index 3 of category 4.
-    return formats_of(code / 100 - 1)[code % 100];
+    // 503 gives the caption at index 3 of category 4.
+    return formats[index.format];
 }
 
 std::string format_extension(std::string_view caption) {
